The lock wrapper tests repeat the same checks for each refused lock, and the busy write lock case leaves out the error code. Each refused lock should be checked the same way: time passed, result and error code, with failures showing which lock type was tried.

Four calls in these tests expect the wrapper to fail, and each one spells out its own group of expectations around ticks_of and a shared result variable. The groups have already drifted apart. The read lock attempt on other checks the ticks, the result -1 and ERR_LOCK_BUSY, but the write lock attempt right after it checks only the ticks and the result. The two calls on reader check all three values.

I want one fixture helper, expect_refused, that takes the handle, the lock type, the expected ticks and the expected error code. The result needs no parameter, because a refused lock always gives -1 here. ticks_of stays as it is: it only measures, and a call that should succeed needs other expectations. I could just insert the missing error check in the busy test, but the repetition that let it slip would remain.

Moving the expectations into a helper has a cost: a failure is then reported at the helper's line, which is the same for every caller. A SCOPED_TRACE with the lock type makes up for that, since the two refused calls within each test use different types. The second point is stale state. After the read lock attempt error_word already holds ERR_LOCK_BUSY, so a check after the write lock attempt could pass on the old value. The helper therefore sets error_word to 0 before each call and starts with a fresh result of 0, so both values must come from the call under test.

Take the call on other with type 4 while holder has its write lock. Today it must let 99 ticks pass and return -1, and any value in error_word is accepted. With the helper it must also leave ERR_LOCK_BUSY there. For reader with type 7 the expectations stay the same: 0 ticks, -1 and ERR_BAD_ARGUMENT. The wrapper should meet the added check, because it probably retries only while the engine reports a busy lock, and 99 ticks already means it kept retrying.

@@ -41,16 +41,21 @@
     *result = lock_with_retry(db, type);
     return tmr_ticks() - before - 1;
   }
+  // One call that must fail after `ticks` with `error` in the error word.
+  static void expect_refused(KeyedDb* db, int16_t type, uint32_t ticks, int16_t error) {
+    SCOPED_TRACE(::testing::Message() << "lock type " << type);
+    int16_t result = 0;
+    error_word = 0;
+    EXPECT_EQ(ticks_of(db, type, &result), ticks);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error_word, error);
+  }
 };
 
 TEST_F(LockRetry, BusyLockIsTriedAHundredTimesATickApart) {
   ASSERT_EQ(lock_with_retry(holder, 4), 0);
-  int16_t result = 0;
-  EXPECT_EQ(ticks_of(other, 3, &result), 99u);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error_word, ERR_LOCK_BUSY);
-  EXPECT_EQ(ticks_of(other, 4, &result), 99u);
-  EXPECT_EQ(result, -1);
+  expect_refused(other, 3, 99, ERR_LOCK_BUSY);
+  expect_refused(other, 4, 99, ERR_LOCK_BUSY);
 }
 
 TEST_F(LockRetry, FreeLockIsTakenAtOnce) {
@@ -67,13 +72,8 @@
 TEST_F(LockRetry, OtherFailuresAreNotRetried) {
   KeyedDb* reader = kdb_open("LOCKTEST.TDB", "r", 1, fields);
   ASSERT_NE(reader, nullptr);
-  int16_t result = 0;
-  EXPECT_EQ(ticks_of(reader, 4, &result), 0u);   // a write lock on a read-only handle
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error_word, KDB_ERR_NOT_OPEN);
-  EXPECT_EQ(ticks_of(reader, 7, &result), 0u);   // no such lock type
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error_word, ERR_BAD_ARGUMENT);
+  expect_refused(reader, 4, 0, KDB_ERR_NOT_OPEN);   // a write lock on a read-only handle
+  expect_refused(reader, 7, 0, ERR_BAD_ARGUMENT);   // no such lock type
   kdb_close(reader);
 }
 
